The preview tests check the finished painting but never `PaintPreviewFrame`, which draws the bands on its own, and never the `PaintPreview` overload that takes the caller's brush. A frame that paints into the picture's area, or returns a rectangle without the client's offset, would go unnoticed, although code that stretches the picture itself depends on both. Please cover the frame for landscape, portrait, square and empty pictures, in square and non-square clients away from the origin. Also cover its stretch mode, and the brush overload, including that the caller's brush survives the call.

The header offers three ways into the painting: `PaintPreview` with a colour, `PaintPreview` with an `HBRUSH`, and `PaintPreviewFrame`, which does the part that needs no pixels. The using block here brings in `icon::FitPicture`, `icon::LayOutPreview` and `icon::PaintPreview`, but not the frame function, and the paint calls in the tests I touch pass `kBackground`, which is a `COLORREF`. Two public entry points therefore have no direct check.

The colour overload probably runs through the brush overload, and that one probably runs through the frame, so a gross mistake would already show in the finished picture. That indirect cover has a hole, though. When the picture is stretched over its rectangle afterwards, it hides whatever the frame painted there. A frame that filled the whole client instead of the two bands would give the same finished pixels.

The other thing that cannot be seen from outside is the returned rectangle. The header says it is the rectangle the picture is to be stretched into. A caller that does its own stretching uses that value directly, so it has to be in the coordinates of the device context, with the client's left and top already added. None of the finished-preview checks looks at that value.

The present `Expected` helper cannot describe a frame. It starts with `outside` everywhere, walks the client rectangle, and writes either a sampled picture colour or the background into each pixel. There is no way to ask it for a client whose picture area is still untouched, and that is exactly what the frame has to leave behind.

I could add a flag to `Expected` that suppresses the sampling, but its parameter list is already long, and width and height would then have no meaning in one of the modes. I prefer to split the description the way the header splits the work. `ExpectedFrame` gives the bands and leaves everything else as `outside`, and `Expected` takes that grid and samples the picture into the fitted rectangle. The signature of `Expected` stays the same, so its current callers need no change.

Both helpers need the fitted rectangle in surface coordinates, and so does the check of the return value. A small `Placed` function adds the client's left and top to all four edges. With it, the offset is written in one place, and the loops run directly over surface pixels instead of subtracting the client and fitted offsets at every step.

The rewritten `Expected` must give the same grids as before. The sampling formula stays `(2 * i + 1) * width / (2 * w)`, and the same for rows, with `i` and `j` still counted from the picture's top-left corner. One difference is that the old loop clipped `fitted` to the client, while the new one writes wherever `fitted` lies. Fitted rectangles lie inside their client by definition, so this has no effect on the cases. An empty rectangle gives a loop with no iterations, so there is no division by zero.

Take a 200 x 100 picture in a 64 x 40 client whose corner is at (5, 3). The fitted rectangle is 0,4,64,36 in client coordinates, so the frame should return 5,7,69,39. At surface pixel (5, 7), the present `Expected` asks for `PictureColour(1, 1)`, since 200 / 128 and 100 / 64 both truncate to 1. That is right for a finished preview and wrong for a frame. `ExpectedFrame` asks for `kSentinel` there, and for `kBackground` in rows 3 to 6 and 39 to 42 across the client's width.

An empty picture is the opposite extreme. For 20 x 0 in a 32 x 32 client, the fitted rectangle is 0,16,32,16, so the bands meet and cover the whole client. At the same offset the returned rectangle is 5,19,37,19, which has a width but no rows. The frame has no special rule for empty pictures in its description, so I expect exactly what the fitting gives: background everywhere in the client and an empty rectangle in the middle.

The table for the frame test reuses `FitCase`, because it already carries separate client width and height as well as the expected rectangle. It covers landscape and portrait, a square picture whose bands have no width, a one-pixel line that still gets two rows, a wide and a tall client, and the two empty shapes. Each client sits at (5, 3) with four spare columns and rows on the far sides, so paint that spills over any edge lands on the sentinel.

One more test joins the two halves. It draws the frame, calls `StretchDraw` on the picture with the returned rectangle, and compares the result with `Expected`. It then paints the same picture through `PaintPreview` and compares that with the same grid. I use a device bitmap here, because `PaintPreview` calls `GetHandle` first and may move an in-memory picture into a section, while a bare `StretchDraw` may take another path for plain memory. This test should be about the rectangle and not about storage.

The stretch mode is also part of the frame's contract, since a caller that stretches by itself relies on it. The existing loop over `BLACKONWHITE`, `WHITEONBLACK` and `HALFTONE` is the natural place for it. A separate surface gets the mode, then only the frame, and must report `COLORONCOLOR`. Using a fresh context matters, because the frame's effect would otherwise be mixed up with that of the full paint.

For the brush overload there are two outcomes to pin down. With a real picture, the caller's brush fills the bands, and it must still be usable afterwards. The test paints with one brush for both kinds of storage and then expects `DeleteObject` on the released handle to return true. The raster layer fails on a deleted handle, so a paint that freed the brush would be caught. With an empty picture, the overload fills the whole client, and I check that next to the colour version on the same three pictures.

I own the brushes through `platform::UniqueBrush` and `platform::SolidBrushOf`, so a failing check leaks nothing. `platform/gdi_scope.h` already arrives through the helper header, but the tests now name its types themselves, so I include it directly. I leave `LiveObjectCount` out of this: `GetHandle` may legitimately create a section that stays with the picture, and a count around the paint would confuse that with a leaked brush.

@@ -5,6 +5,7 @@
 #include "icon/preview_painter.h"
 #include "picture/raster_bitmap.h"
 #include "platform/gdi.h"
+#include "platform/gdi_scope.h"
 #include "platform/gdi_types.h"
 #include "tests/support/gdi_test_helpers.h"
 
@@ -29,6 +30,7 @@
 using icon::FitPicture;
 using icon::LayOutPreview;
 using icon::PaintPreview;
+using icon::PaintPreviewFrame;
 using picture::TRasterBitmap;
 using platform::COLORREF;
 using platform::RECT;
@@ -193,26 +195,47 @@
     MemDC dc_;
 };
 
-// What the paint must give: `outside` beyond the client rectangle, the picture
-// sampled by the nearest-neighbour rule inside `fitted`, the background elsewhere.
+// `fitted`, which is relative to the client, in the coordinates of the surface.
+RECT Placed(const RECT& client, const RECT& fitted)
+{
+    return {client.left + fitted.left, client.top + fitted.top, client.left + fitted.right,
+            client.top + fitted.bottom};
+}
+
+// What the frame alone must give: the background in the bands, and `outside` both
+// beyond the client rectangle and inside `fitted`, which is left for the picture.
+Grid ExpectedFrame(int surfaceWidth, int surfaceHeight, const RECT& client, const RECT& fitted,
+                   COLORREF background, COLORREF outside = kSentinel)
+{
+    // Every pixel starts as `outside`, and only those of the bands are overwritten below.
+    Grid grid(surfaceHeight, std::vector<Px>(surfaceWidth, Px(outside)));
+    const RECT target = Placed(client, fitted);
+    for (int y = client.top; y < client.bottom; ++y) {
+        for (int x = client.left; x < client.right; ++x) {
+            const bool inPicture = x >= target.left && x < target.right && y >= target.top && y < target.bottom;
+            if (!inPicture)
+                grid[y][x] = background;
+        }
+    }
+    return grid;
+}
+
+// What the paint must give: the frame, with the picture sampled into `fitted` by
+// the nearest-neighbour rule.
 // The source of destination pixel i of a span of w is floor((2i + 1) * W / (2w)).
 Grid Expected(int surfaceWidth, int surfaceHeight, const RECT& client, const RECT& fitted, int width, int height,
               COLORREF background, COLORREF outside = kSentinel)
 {
-    // Every pixel starts as `outside`, and only those inside the client rectangle are overwritten
-    // below.
-    Grid grid(surfaceHeight, std::vector<Px>(surfaceWidth, Px(outside)));
-    const int w = fitted.right - fitted.left, h = fitted.bottom - fitted.top;
-    for (int y = client.top; y < client.bottom; ++y) {
-        for (int x = client.left; x < client.right; ++x) {
-            // `fitted` is relative to the client, so i and j count from the picture's top-left
-            // corner. For a 100-wide picture in 32 columns, i = 0 takes source column floor(100 /
-            // 64) = 1 and i = 31 takes floor(6300 / 64) = 98.
-            const int i = x - client.left - fitted.left, j = y - client.top - fitted.top;
-            if (i >= 0 && i < w && j >= 0 && j < h)
-                grid[y][x] = PictureColour((2 * i + 1) * width / (2 * w), (2 * j + 1) * height / (2 * h));
-            else
-                grid[y][x] = background;
+    Grid grid = ExpectedFrame(surfaceWidth, surfaceHeight, client, fitted, background, outside);
+    const RECT target = Placed(client, fitted);
+    const int w = target.right - target.left, h = target.bottom - target.top;
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) {
+            // i and j count from the picture's top-left corner. For a 100-wide picture in 32
+            // columns, i = 0 takes source column floor(100 / 64) = 1 and i = 31 takes
+            // floor(6300 / 64) = 98.
+            grid[target.top + j][target.left + i] =
+                PictureColour((2 * i + 1) * width / (2 * w), (2 * j + 1) * height / (2 * h));
         }
     }
     return grid;
@@ -285,6 +308,57 @@
     }
 }
 
+TEST(PaintPreviewFrame, FillsOnlyTheBandsAndReturnsWhereThePictureGoes)
+{
+    // The finished paint hides what the frame does inside the picture's rectangle, so the frame
+    // is checked alone: that rectangle must still show the sentinel.
+    const FitCase cases[] = {
+        {"landscape: bands of 16 rows", 192, 108, 72, 72, {0, 16, 72, 56}},
+        {"portrait: bands of 16 columns", 108, 192, 72, 72, {16, 0, 56, 72}},
+        {"a square picture: bands without width", 37, 37, 16, 16, {0, 0, 16, 16}},
+        {"a line: 2 rows are left for it", 500, 1, 48, 48, {0, 23, 48, 25}},
+        {"a client wider than high", 200, 100, 64, 40, {0, 4, 64, 36}},
+        {"a client higher than wide", 100, 200, 40, 64, {4, 0, 36, 64}},
+        {"no pixels: the bands meet in the middle column", 0, 0, 32, 32, {16, 0, 16, 32}},
+        {"no rows: the bands meet in the middle row", 20, 0, 32, 32, {0, 16, 32, 16}},
+    };
+    const platform::UniqueBrush brush = platform::SolidBrushOf(kBackground);
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Away from the origin and with room on every side, so that a missing offset or a band
+        // that is too large shows.
+        const RECT client{5, 3, 5 + c.clientWidth, 3 + c.clientHeight};
+        const int surfaceWidth = client.right + 4, surfaceHeight = client.bottom + 4;
+        Surface surface(surfaceWidth, surfaceHeight);
+
+        const RECT target = PaintPreviewFrame(surface.Dc(), client, c.width, c.height, brush.Get());
+
+        EXPECT_EQ(Show(target), Show(Placed(client, c.fitted)));
+        EXPECT_THAT(Differences(surface.Pixels(),
+                                ExpectedFrame(surfaceWidth, surfaceHeight, client, c.fitted, kBackground)),
+                    IsEmpty());
+    }
+}
+
+TEST(PaintPreviewFrame, StretchingThePictureIntoTheReturnedRectangleCompletesThePreview)
+{
+    const RECT client{5, 3, 5 + 64, 3 + 40};
+    const Grid want = Expected(74, 48, client, {0, 4, 64, 36}, 200, 100, kBackground);
+    const platform::UniqueBrush brush = platform::SolidBrushOf(kBackground);
+    auto picture = OnDevice(200, 100);
+
+    Surface framed(74, 48);
+    const RECT target =
+        PaintPreviewFrame(framed.Dc(), client, picture->Width(), picture->Height(), brush.Get());
+    picture->StretchDraw(framed.Dc(), target);
+    EXPECT_THAT(Differences(framed.Pixels(), want), IsEmpty());
+
+    // The paint in one call gives the same pixels.
+    Surface painted(74, 48);
+    PaintPreview(painted.Dc(), client, *picture, kBackground);
+    EXPECT_THAT(Differences(painted.Pixels(), want), IsEmpty());
+}
+
 TEST(PaintPreview, AnEmptyPictureFillsTheWholeClientWithTheBackground)
 {
     struct Case {
@@ -302,6 +376,12 @@
         Surface surface(24, 24);
         PaintPreview(surface.Dc(), RECT{0, 0, 24, 24}, *c.picture, kBackground);
         EXPECT_EQ(surface.Pixels(), gdi_test::Filled(24, 24, kBackground));
+
+        // The same with a brush of the caller's.
+        const platform::UniqueBrush brush = platform::SolidBrushOf(kBackground);
+        Surface brushed(24, 24);
+        PaintPreview(brushed.Dc(), RECT{0, 0, 24, 24}, *c.picture, brush.Get());
+        EXPECT_EQ(brushed.Pixels(), gdi_test::Filled(24, 24, kBackground));
     }
 }
 
@@ -335,6 +415,13 @@
     // the same nearest-neighbour pixels as the other tests.
     for (const int mode : {platform::BLACKONWHITE, platform::WHITEONBLACK, platform::HALFTONE}) {
         SCOPED_TRACE(mode);
+        // The frame sets the mode by itself, for callers that stretch the picture on their own.
+        const platform::UniqueBrush brush = platform::SolidBrushOf(kBackground);
+        Surface framed(64, 64);
+        platform::SetStretchBltMode(framed.Dc(), mode);
+        PaintPreviewFrame(framed.Dc(), RECT{0, 0, 64, 64}, 200, 100, brush.Get());
+        EXPECT_EQ(platform::GetStretchBltMode(framed.Dc()), platform::COLORONCOLOR);
+
         auto picture = OnDevice(200, 100);
         Surface surface(64, 64);
         platform::SetStretchBltMode(surface.Dc(), mode);
@@ -346,6 +433,25 @@
             Differences(surface.Pixels(), Expected(64, 64, {0, 0, 64, 64}, {0, 16, 64, 48}, 200, 100, kBackground)),
             IsEmpty());
     }
+}
+
+TEST(PaintPreview, TheCallersBrushFillsTheBandsAndStaysAlive)
+{
+    // One brush serves both paints and still belongs to the caller afterwards.
+    platform::UniqueBrush brush = platform::SolidBrushOf(kBackground);
+    const RECT client{0, 0, 32, 32};
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        auto picture = storage.make(100, 33);
+        Surface surface(32, 32);
+
+        PaintPreview(surface.Dc(), client, *picture, brush.Get());
+
+        EXPECT_THAT(Differences(surface.Pixels(), Expected(32, 32, client, {0, 10, 32, 22}, 100, 33, kBackground)),
+                    IsEmpty());
+    }
+    // Deleting a handle that is already deleted fails, so this shows that no paint freed it.
+    EXPECT_TRUE(platform::DeleteObject(brush.Release()));
 }
 
 TEST(PaintPreview, LeavesThePictureAsItWas)
